The outline test checks how closely a flattened curve follows the true one for a quadratic only. Cubic Bezier curves, which PostScript-style font outlines use, are not checked, so a mistake in flattening them could distort glyphs without a test failing. Cover a cubic with the same tolerance and minimum point count as the quadratic, and keep the existing checks as strict as they are.

The test curves_flatten_within_the_tolerance_and_contours_close builds a quarter arc as one quadratic with a tolerance of 0.01. It takes the midpoint of each chord, compares it with 1001 samples of the parabola, and requires a distance of at most 0.01f + 1e-4f. outline_builder also has cubic_to, which takes two control points, and this test never calls it. The segment count of a curve depends on a second difference that is scaled for the curve's degree, so the cubic case can go wrong on its own while the quadratic case stays right.

I want a cubic whose exact shape the test already knows. Every quadratic can be written as a cubic by placing each control point two thirds of the way from an end point to the quadratic's control point. For the arc from (1, 0) through control point (1, 1) to (0, 1), that gives the control points (1, 2/3) and (2/3, 1). The reference parabola then serves both curves, and I need no second formula that could itself be wrong. The distance loop would otherwise appear twice, so I move it into a helper, farthest_from_arc, which returns the largest of the chord distances. Comparing that maximum with the old bound is as strict as comparing each distance in turn, although a failure now reports only the worst distance.

Two examples show what the cubic case catches. At t = 0.25 both forms of the arc give the point (0.9375, 0.4375). If the two control points were swapped inside cubic_to, the point at t = 0.25 would be (0.84375, 0.53125), about 0.05 away from the arc and well past the bound. Today that mistake passes this test unnoticed; with the cubic case the distance check fails. The second example is the degree scaling. The second difference is (-1, -1) for the quadratic and (-1/3, -1/3) for the cubic. If the cubic were given the quadratic's scaling, it would get about four segments instead of six, and its chords would stray by about 0.02. The point count alone would still be above 4, so the distance check is the one that matters there.

The helper keeps the existing stop condition: it ends before the chord whose end point has x equal to 0, because the straight side down to the origin is not part of the arc. This means it relies on the contour starting at (1, 0). For the cubic I therefore also check that the first point is (1, 0) and the last is (0, 0), and that there are more than 4 points, so that a result of 0 from a loop that measured nothing cannot pass as a good fit.

No production code has to change. outline.h promises points no farther than the tolerance from the curve for quadratic and cubic curves alike, so the new expectations follow from that contract. The helper uses only std::min, std::max and the vec2f operations, and it needs no new include.

@@ -260,6 +260,25 @@
     EXPECT_TRUE(none.triangles.empty());
 }
 
+// The farthest that the chords of `c` stray from the parabola from (1, 0) to
+// (0, 1) with control point (1, 1). `c` starts at (1, 0); the chords are
+// measured up to the first point on x = 0.
+float farthest_from_arc(const contour& c) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i + 1 < c.size() && c[i + 1].x > 0.0f; ++i) {
+        const float tm = 0.5f;  // the midpoint of each chord against the curve near it
+        const vec2f mid((c[i].x + c[i + 1].x) * tm, (c[i].y + c[i + 1].y) * tm);
+        float best = 1e9f;
+        for (int k = 0; k <= 1000; ++k) {
+            const float t = float(k) / 1000.0f;
+            const vec2f p((1 - t) * (1 - t) + 2 * t * (1 - t), 2 * t * (1 - t) + t * t);
+            best = std::min(best, (p - mid).length());
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
 TEST(text_outline, curves_flatten_within_the_tolerance_and_contours_close) {
     // A quarter circle as one quadratic: its points lie on the parabola.
     outline_builder b(0.01f);
@@ -272,18 +291,21 @@
     const contour& c = contours[0];
     EXPECT_NE(c.back(), c.front());
     // The chords between curve points stray at most the tolerance.
-    for (std::size_t i = 0; i + 1 < c.size() && c[i + 1].x > 0.0f; ++i) {
-        const float tm = 0.5f;  // the midpoint of each chord against the curve near it
-        const vec2f mid((c[i].x + c[i + 1].x) * tm, (c[i].y + c[i + 1].y) * tm);
-        float best = 1e9f;
-        for (int k = 0; k <= 1000; ++k) {
-            const float t = float(k) / 1000.0f;
-            const vec2f p((1 - t) * (1 - t) + 2 * t * (1 - t), 2 * t * (1 - t) + t * t);
-            best = std::min(best, (p - mid).length());
-        }
-        EXPECT_LE(best, 0.01f + 1e-4f);
-    }
+    EXPECT_LE(farthest_from_arc(c), 0.01f + 1e-4f);
     EXPECT_GT(c.size(), 4u);
+    // The same arc as one cubic, the curve of PostScript fonts: its control
+    // points lie two thirds of the way from the ends to the quadratic's.
+    outline_builder cubic(0.01f);
+    cubic.move_to({1, 0});
+    cubic.cubic_to({1, 2.0f / 3.0f}, {2.0f / 3.0f, 1}, {0, 1});
+    cubic.line_to({0, 0});
+    const auto cubic_contours = cubic.finish();
+    ASSERT_EQ(cubic_contours.size(), 1u);
+    const contour& cc = cubic_contours[0];
+    EXPECT_GT(cc.size(), 4u);
+    EXPECT_EQ(cc.front(), vec2f(1, 0));
+    EXPECT_EQ(cc.back(), vec2f(0, 0));
+    EXPECT_LE(farthest_from_arc(cc), 0.01f + 1e-4f);
     // Degenerate contours (a point, a line) give nothing to fill.
     outline_builder d;
     d.move_to({0, 0});
